In a text whose cells are parted by tabs, the space between columns is always one and a half times the point size, even when the width is limited. A table slightly too wide for its limit therefore wraps or is cut short, although its columns have space to spare. Such a table should draw its columns closer, down to a readable minimum, while tables that fit or have no width limit keep today's spacing.

Today columnStops sees only the text and the font. It collects the widest cell of each column that a tab closes, and then spaces the stops by a fixed gap of `std::round(font.pointSize * 1.5)`. It knows nothing of the width available, so a limited table gets the same stops as an unlimited one. The overflow falls on whatever comes last in the line, and the rest of the layout code probably wraps it or ends it in an ellipsis.

The gap is the right thing to give way. Shrinking the font would change the look of the text, and narrowing the cells would break the columns. I pass maxWidth into columnStops and look for the largest whole-pixel gap at which each line fits. That also needs the cell that ends a line, which is not measured today because it sets no stop. I record the widest such cell per stop, and only when there is a limit and the line has a tab. For each stop, the room left after the cells up to it and the ending cell is divided by the number of gaps before that ending cell. The smallest result wins, but it never exceeds the usual gap and never goes below half the point size, rounded.

Take a 16 point font, with widest cells of 50 and 30 and a final cell of 40. Under the present lines the gap is 24, the stops are at 74 and 128, and the line ends at 168 whatever the limit. With a limit of 150, the new lines find 150 - 80 - 40 = 30 pixels for two gaps. The gap becomes 15, the stops move to 65 and 110, and the line ends at exactly 150. With a limit of 120 there is no room for gaps at all, so the minimum of 8 applies. The stops are then at 58 and 96, and the line would end at 136, so it still overflows, but by less than before. I prefer this to returning to the full gap, which would make the columns jump apart just as space runs out.

Whole pixels matter because Label measures with a limit, and the text may then be drawn in a rect of just the measured width. The stops are stored as integers, so a fractional gap would be truncated, and a second calculation from the measured width could give a different gap. With floor, a table measured at 150 gets the gap of 15 again when it is laid out at 150. A stop at which no line ends keeps an ending width of 0. This does no harm, because the longer line that passes this stop sets a stricter bound.

A test should pin down three cases. A table measured with a limit slightly below its natural width should keep its unlimited height and stay within the limit. A limit equal to the natural width should give the natural size. A maxWidth of 0 should give the same size as today, since both the extra measuring and the narrowing depend on `maxWidth > 0`. Button and TextField pass 0, so they keep the usual gap.

@@ -45,21 +45,30 @@
 
 // The tab stops of lines of cells parted by tabs: each column starts one gap past the
 // widest cell of the column before (the last cell of a line sets no stop).
-PangoTabArray* columnStops(const std::string& text, const Font& font) {
+// With a maxWidth above 0 the gap narrows as far as the widest line needs to fit, down to a minimum.
+PangoTabArray* columnStops(const std::string& text, const Font& font, double maxWidth) {
     // Widest cell seen so far in each column, in pixels. It grows only at a tab, so a line with
     // fewer cells leaves the later columns as they are.
     std::vector<double> widest;
+    // Widest cell that starts at each stop and ends its line; 0 where no line ends. Filled only
+    // when there is a width to fit.
+    std::vector<double> ending;
     std::size_t column = 0, cell = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The end of the text counts as a line break, so the last line is closed like the others.
         const char c = i < text.size() ? text[i] : '\n';
         if (c == '\t') {
-            if (widest.size() <= column)
+            if (widest.size() <= column) {
                 widest.resize(column + 1, 0);
+                ending.resize(column + 1, 0);
+            }
             widest[column] =
                 std::max(widest[column], TextLayout::measure(text.substr(cell, i - cell), font, 0, 1).width);
             ++column;
         } else if (c == '\n') {
+            if (maxWidth > 0 && column > 0)
+                ending[column - 1] = std::max(
+                    ending[column - 1], TextLayout::measure(text.substr(cell, i - cell), font, 0, 1).width);
             column = 0;
         } else {
             continue;
@@ -69,7 +78,18 @@
     // With a 16 point font the gap is 24: columns whose widest cells are 50 and 30 get stops at 50
     // + 24 = 74 and 74 + 30 + 24 = 128. The TRUE below says that positions are in pixels, not
     // pango units.
-    const double gap = std::round(font.pointSize * 1.5);
+    double gap = std::round(font.pointSize * 1.5);
+    if (maxWidth > 0) {
+        // If a cell of 40 ends a line of that table, a width of 150 leaves 150 - 80 - 40 = 30 for
+        // two gaps of 15. Whole pixels, so that laying out again at the measured width gives the
+        // same gap.
+        double cells = 0;
+        for (std::size_t i = 0; i < widest.size(); ++i) {
+            cells += widest[i];
+            gap = std::min(gap, std::floor((maxWidth - cells - ending[i]) / static_cast<double>(i + 1)));
+        }
+        gap = std::max(gap, std::round(font.pointSize * 0.5));
+    }
     PangoTabArray* tabs = pango_tab_array_new(static_cast<int>(widest.size()), TRUE);
     double at = 0;
     for (std::size_t i = 0; i < widest.size(); ++i) {
@@ -95,7 +115,7 @@
     // Lines of cells parted by tabs are a table, kept to the left so that its columns line up.
     const bool table = text.find('\t') != std::string::npos;
     if (table) {
-        PangoTabArray* tabs = columnStops(text, font);
+        PangoTabArray* tabs = columnStops(text, font, maxWidth);
         pango_layout_set_tabs(layout, tabs);
         pango_tab_array_free(tabs);
     }
